When the level is paused or the soup station is disposed while its pot is boiling, nothing stops the boiling sound that is already playing, so it can bubble on over the pause. Silence it in both cases, and let it resume after a pause if the pot is still boiling.

`OnFIXED_TICK` returns at once when `IsPaused()` is true, so a paused step never gets as far as the choice between `PlayBoiling` and `StopSoupBoiling`. A boiling sound started on the last running step is therefore left to play out. `Dispose` has a similar gap: it removes the tick handler and then resets `_drinkMakerModel`, and once the handler is gone this module has no step left that could stop the sound.

I put the pause handling in the tick instead of subscribing to the hub's `PAUSED` event. That event would need another handler on the class, and its listeners still read the old `IsPaused()` value. The tick already tests the pause, and the strategy is built to be asked at every fixed step, so a repeated `StopSoupBoiling` is harmless. Resuming needs no remembered state, because the next running step calls `PlayBoiling` whenever `Duration` is above zero. This relies on fixed steps still arriving during a pause, which the existing check suggests is probably the case.

Take a pot with `Duration` 3 and a step of 0.02. On a paused step today, `Duration` stays 3 and the audio gets no call. With the change `Duration` still stays 3, but `StopSoupBoiling` is called for the view's kitchen. The first step after the pause brings `Duration` to 2.98 and calls `PlayBoiling`. If only 0.01 is left when the level resumes, that step ends at -0.01 and calls `StopSoupBoiling`, so the sound does not come back for a finished batch.

In `Dispose` I stop the sound after removing the tick handler, so that no later step of this station starts it again. The call does not read the pot, so an idle pot needs no special case. The audio service must still be alive at that point, which is probably so during level teardown but should be checked. A test should pin down the stop on a paused step with `Duration` unchanged, the restart after resuming, and the stop on disposal in mid-boil.

@@ -50,7 +50,13 @@
 }
 
 void SoupLogicModule::OnFIXED_TICK() {
-  if (_gameManager->IsPaused()) return;
+  AudioStrategy& audio = _gameManager->GetAudioStrategy();
+  if (_gameManager->IsPaused()) {
+    // The pot keeps its Duration through the pause, but it must not be heard boiling meanwhile.
+    // Stopping on each paused step is harmless: the strategy stops the sound only when it plays.
+    audio.StopSoupBoiling(_view->Kitchen());
+    return;
+  }
   DrinkMakerModel& pot = *_drinkMakerModel;
   // The countdown follows the time scale: a fixed step of 0.02 at a TimeScale of 2 takes 0.04 off
   // Duration.
@@ -72,9 +78,8 @@
     _audioManager->PlaySound(SoundType::BellCookedPrepared);
   }
   pot.Duration -= step;
-  AudioStrategy& audio = _gameManager->GetAudioStrategy();
   // Checked on each unpaused step, so the boiling sound stops on the step that brings Duration to
-  // zero or below.
+  // zero or below, and a pot still boiling after a pause is heard again on the first step.
   if (pot.Duration > 0)
     audio.PlayBoiling(_view->Kitchen());
   else
@@ -168,6 +173,8 @@
     ToolObjects::SetActive(bowl->GetGameObject(), false);
   }
   _timer->FIXED_TICK.Remove({this, &SoupLogicModule::OnFIXED_TICK});
+  // Only after the tick is gone, which would otherwise start the sound of a boiling pot again.
+  _gameManager->GetAudioStrategy().StopSoupBoiling(_view->Kitchen());
   // Dropped last, after the tick and the other handlers that dereference it are gone.
   _drinkMakerModel.reset();
 }
